The property tests cover reads whose value appears in the log, but they do not exercise GetInstallerPropertyMasked. If it wrote the real value to the installer log, these tests would still pass, and keeping that value out of the log is the reason the function exists. Please cover a masked read that succeeds in an installer session, one that fails because the value does not fit the buffer, and one answered by the host window. The successful reads should return the real value and log the mask in its place. The failed read should leave no part of the value in the log.

The opening comment describes these tests as covering property reads and writes with their log trail, deferred-action data and the host property message. For reads, that means GetInstallerProperty, whose trail contains the value itself. The header properties.h also declares GetInstallerPropertyMasked, with the promise that the trail shows a mask in place of the value. That promise has no check here, so I want to add one.

The gap matters because this kind of mistake is silent. A masked read that logged the real value would still return 1 and fill the caller's buffer correctly, so a caller would notice nothing. Only a test that looks at the recorded lines can tell the difference. I therefore want each new case to check both what the caller receives and what the log receives.

For the successful read, take KELT_MASKED set to "not for the log" and the mask "********". The present tests never make this call, so they pass whether the third log line is "********" or "not for the log". With the new test, the buffer must hold "not for the log", count must be 15, and the trail must be the GetInstallerProperty heading, the name and "********". If the clear value appears in the third line, the comparison fails and Describe prints the lines.

I compare the complete trail there instead of only searching for the mask. The header describes the function as GetInstallerProperty with the mask in the value's place, so the heading and the name should be the same as in a plain read. A complete comparison also catches a version that logs the mask and then adds the value in a further line. A search for the mask alone would miss that.

The failing read needs different treatment. A value of 261 characters does not fit a buffer of 261 places, because the terminator needs one more. The call should return 0, and count should report the full length, 261, since the header says count is updated as MsiGetPropertyW does. The header does not say whether the log then shows the mask or an error, so I do not fix the third line. What must hold in either case is that the value stays out.

For that check I search the recorded lines for "xxx" instead of the whole 261-character string. The reason is truncation: a careless failure path could log whatever part of the value fitted the buffer, and a search for the full string would not find it. Neither the name KELT_MASKED nor the mask contains that run of letters, so a match can only come from the value. The search needs a small helper, because HasLine in log_lines.h matches whole lines against a pattern and cannot find text inside a longer one.

A search for something absent has a weakness of its own, since it also succeeds when nothing was logged at all. I therefore also require a line with the property name, using HasLine. That shows the failed read left a trail and that the search had real lines to inspect. It also fits the header's description, because a masked read is still a property read with a trail.

The third case uses session handle 0, where the host window supplies the value instead of the installer. The answer then arrives by a different route, so the masking deserves its own check there. I keep an InstallerSession current only to collect the log and pass 0 to the read itself. The window has to be active before the request, so the test asserts that first. I clear the lines after the window exists, so that only the read contributes to the trail.

The two complete comparisons go through WithoutLastError. The comment in log_lines.h says that the platform's own calls often leave a last error behind, which the module then appends to a line as a number in parentheses. That suffix is not what these tests are about, and removing it keeps them from depending on which error happens to be set. The mask has no parentheses, so removing the suffix cannot change it.

I considered running the existing read tests a second time through the masked function, for example with a parameter. The expectations differ in exactly the place that matters, though, so separate tests named for the masked behaviour are easier to read. I also leave out a masked read of a missing property, because the header does not say whether an empty value is shown as the mask or as an empty line. The opening comment should mention masked reads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Property reads and writes with their log trail, deferred-action data, and the
-// host property message for callers without an installer session.
+// Property reads (plain and masked) and writes with their log trail,
+// deferred-action data, and the host property message for callers without an
+// installer session.
 #include "common/installer_session.h"
 #include "common/log_lines.h"
 #include "frame/properties.h"
@@ -15,6 +16,16 @@
 using kelttest::InstallerSession;
 
 using Lines = std::vector<std::wstring>;
+
+// True when text stands anywhere in one of the lines, also as part of a longer line.
+bool Mentions(const Lines& lines, const std::wstring& text)
+{
+    for (const std::wstring& line : lines) {
+        if (line.find(text) != std::wstring::npos)
+            return true;
+    }
+    return false;
+}
 
 // Gives each test a fresh session that is both the property store and the receiver of the log
 // lines.
@@ -50,6 +61,20 @@
     EXPECT_EQ(session.Lines(), expected) << Describe(session.Lines());
 }
 
+TEST_F(PropertiesTest, MaskedGetReturnsValueAndLogsMask)
+{
+    session.SetProperty(L"KELT_MASKED", L"not for the log");
+    session.ClearLines();
+    wchar_t value[261] = {};
+    DWORD count = 261;
+    EXPECT_EQ(installer::GetInstallerPropertyMasked(session.Handle(), L"KELT_MASKED", value, &count, L"********"), 1);
+    // The caller gets the real value and its length; only the trail shows the mask.
+    EXPECT_EQ(std::wstring(value), L"not for the log");
+    EXPECT_EQ(count, 15u);
+    const Lines expected = {L"### GetInstallerProperty (Name, Value):", L"KELT_MASKED", L"********"};
+    EXPECT_EQ(kelttest::WithoutLastError(session.Lines()), expected) << Describe(session.Lines());
+}
+
 TEST_F(PropertiesTest, GetOfMissingPropertyGivesEmptyValue)
 {
     // The old content shows that the read really writes an empty string. A missing property counts
@@ -77,6 +102,20 @@
     EXPECT_EQ(count, 261u);
     const Lines expected = {L"### GetInstallerProperty (Name, Value):", L"KELT_LONG", L"### error 234 ###"};
     EXPECT_EQ(session.Lines(), expected) << Describe(session.Lines());
+}
+
+TEST_F(PropertiesTest, MaskedGetOfTooLongValueKeepsItOutOfTheLog)
+{
+    session.SetProperty(L"KELT_MASKED", std::wstring(261, L'x'));
+    session.ClearLines();
+    wchar_t value[261] = {};
+    DWORD count = 261;
+    EXPECT_EQ(installer::GetInstallerPropertyMasked(session.Handle(), L"KELT_MASKED", value, &count, L"********"), 0);
+    EXPECT_EQ(count, 261u);
+    // The name shows that there is a trail to search. A short run of the value is searched for, so
+    // that a value cut to the buffer is found too.
+    EXPECT_TRUE(kelttest::HasLine(session.Lines(), L"KELT_MASKED")) << Describe(session.Lines());
+    EXPECT_FALSE(Mentions(session.Lines(), L"xxx")) << Describe(session.Lines());
 }
 
 TEST_F(PropertiesTest, GetOnHandleThatIsNoSessionFails)
@@ -261,6 +300,24 @@
     EXPECT_EQ(installer::GetCustomActionArguments(0, first, 261, second, 261), 0);
 }
 
+TEST(HostPropertyMessage, MaskedReadOfWindowAnswerLogsMask)
+{
+    // Current only to collect the log: the read is given handle 0 and asks the window.
+    InstallerSession session;
+    installer::SetCurrentSession(session.Handle());
+    HostWindow host;
+    ASSERT_NE(host.Handle(), nullptr) << "no display driver in the prefix";
+    ASSERT_EQ(GetActiveWindow(), host.Handle());
+    host.properties[L"KELT_MASKED"] = L"not for the log";
+    session.ClearLines();
+    wchar_t value[261] = {};
+    DWORD count = 261;
+    EXPECT_EQ(installer::GetInstallerPropertyMasked(0, L"KELT_MASKED", value, &count, L"********"), 1);
+    EXPECT_EQ(std::wstring(value), L"not for the log");
+    const Lines expected = {L"### GetInstallerProperty (Name, Value):", L"KELT_MASKED", L"********"};
+    EXPECT_EQ(kelttest::WithoutLastError(session.Lines()), expected) << Describe(session.Lines());
+}
+
 TEST(HostPropertyMessage, WithoutWindowPropertyReadsFail)
 {
     installer::SetCurrentSession(0);
